The comment above `MessageTable` admits that a table with one row too few still compiles. A single lost comma is enough: two neighbouring texts join, later numbers get the wrong text, and the last row becomes `nullptr`. The rows that are wrapped over two source lines use the same joining on purpose, so a reader cannot tell a deliberate join from a mistake.

A table shorter than `kMessageTableRows` should fail to build, and the wrapped rows should be recognisable as intended. Message texts, their numbers and the lookup results must stay as they are.

`MessageTable` has the explicit size `kMessageTableRows`, and a text belongs to its number only through its position. The size protects one side only. An initializer with too many rows is an error, but one with too few is legal C++, and the missing elements at the end become null pointers. The comment above the array says as much, so the weakness is known and is left to the reader's attention.

The likely way to lose a row is a missing comma, because adjacent string literals are concatenated. Take the example from the comment, where the comma after "Options saved" is missing. Today that compiles: 60066 reads "Options saved%s created", 60067 gets the text of 60068, and 60111 yields `nullptr` instead of its single space. The joined text even contains a `%s` that a caller of 60066 has no reason to supply an argument for. With a check on the last row, the same slip stops the build, and the message tells the maintainer to look for a lost comma.

The last row is the right one to test. Every missing row leaves one more null pointer at the end of the array, so whenever the initializer is short, `MessageTable[kMessageTableRows - 1]` is null. In a complete table it is the literal for 60111, which is one space and therefore a valid non-null pointer. A single `static_assert` covers this, and it also catches the case where `kMessageTableRows` is raised without a new text.

For the compiler to read an element in a constant expression, the array has to be `constexpr`; plain `const` is not enough for an array of pointers. The element type does not change, because `constexpr` only adds a `const` that is already there. Linkage needs a thought, since a `constexpr` variable would normally be internal to its source. The header declares the array `extern` first, and a later definition keeps the linkage of that earlier declaration, exactly as it does for the `const` definition today.

I considered leaving out the array bound and comparing the deduced size with `kMessageTableRows`. That is unreliable here, because the header already declares the array with its bound, and an omitted bound can be taken from that earlier declaration. A separate array with a deduced size would avoid this, but it would mean two tables or a copy. Writing the number beside each text and searching for it would be sturdier against reordering, but it would change the type of `MessageTable`, which the header and the tests rely on.

The second half of the problem is readability. Rows 60023, 60024, 60102, 60107 and 60108 are split over two lines and depend on the very concatenation that makes a lost comma dangerous. I put each of these in parentheses. A parenthesized string literal still initializes a `const char*` in the same way, so the texts are identical character for character, and 60102 still ends in "reload it now?". Afterwards, two neighbouring literals without parentheses stand out as a mistake. Writing each text on one long line would also work, but those lines would be much wider than the rest of the table.

The check has a limit that the comment should state. If a comma is lost while an extra text is added and the count stays the same, the number of rows balances and the last element is not null. Swapped rows also pass. Such mistakes remain a matter for tests that compare texts with numbers. The comment must also stop saying that a lost comma goes unnoticed and that one row too few compiles, because both become false.

Callers notice nothing. `strings.cpp` tests the result of `MessageTableText` for null before using the row, and the native test compares that result with `MessageTable[i]`; both see the same types and values. No new runtime test is needed for a short table, since it no longer builds. What a test should pin down is the full text of the five wrapped rows, particularly the space at each join, and that 60111 still returns one space rather than `nullptr`.

@@ -8,13 +8,14 @@
 #include "ui/message_table.h"
 
 // Position alone ties a text to its number; the numbers at the row ends are only remarks.
-// Inserting or removing a row renumbers all that follow. A lost comma does the same silently,
-// because neighbouring literals join, as the wrapped rows do on purpose. Without the comma after
-// "Options saved", 60066 would read "Options saved%s created", 60067 would get the text of 60068,
-// and the last row would be nullptr. One row too many fails to compile, one too few does not. The
-// "): " in rows 60009 to 60019 is the sequence BreakAfterCall looks for, so rewording it would
-// leave such a text unsplit.
-const char* const MessageTable[kMessageTableRows] = {
+// Inserting or removing a row renumbers all that follow. A lost comma does the same, because
+// neighbouring literals join. Without the comma after "Options saved", 60066 would read
+// "Options saved%s created", 60067 would get the text of 60068, and the last row would be nullptr.
+// One row too many fails to compile by itself; one too few is caught by the static_assert below
+// the table. A lost comma and an added row together still balance out and pass. A row wrapped over
+// two lines stands in parentheses, which mark its join as intended. The "): " in rows 60009 to
+// 60019 is the sequence BreakAfterCall looks for, so rewording it would leave such a text unsplit.
+constexpr const char* const MessageTable[kMessageTableRows] = {
     "Ready ...",                                                                            // 60000
     "(CreateFontIndirect): Cannot create %s %d pt. font\r\rCode %d",                        // 60001
     "\rError detected loading application accelerator keys\r\rCode %d",                     // 60002
@@ -38,10 +39,10 @@
     "File I/O Error",                                                                       // 60020
     "File: %s\r\rFile not found.",                                                          // 60021
     "File: %s\r\rThis disk file is too large to load\r\rSize: %u Bytes",                    // 60022
-    "File: %s\r\rThis disk file is write-protected on the drive\rNo editing is allowed for this "
-    "document.", // 60023
-    "File: %s\r\rThis disk file is write protected on the drive\rWould you like to open it as "
-    "Read-Only?",                                                                       // 60024
+    ("File: %s\r\rThis disk file is write-protected on the drive\rNo editing is allowed for this "
+     "document."), // 60023
+    ("File: %s\r\rThis disk file is write protected on the drive\rWould you like to open it as "
+     "Read-Only?"),                                                                     // 60024
     "File: %s\r\rError detected reading disk file information\r\rCode %d",              // 60025
     "File: %s\r\rError detected creating this disk file\r\rCode %d",                    // 60026
     "File: %s\r\rError detected opening this disk file\r\rCode %d",                     // 60027
@@ -119,20 +120,25 @@
     "File: %s\r\rError detected deleting this disk file\rCode %d",            // 60099
     "Cmd: %s\r\rPlease specify the complete drive, path\rand file name on the command line", // 60100
     "Module: %s\r\rError detected loading this DLL library Module\rCode %d", // 60101
-    "File: %s\r\rThis document has been modified by another application\rWould you like to reload "
-    "it now?",                                                              // 60102
+    ("File: %s\r\rThis document has been modified by another application\rWould you like to reload "
+     "it now?"),                                                            // 60102
     "File: %s\r\rInvalid document access password.\r\rFile Access Denied!", // 60103
     "Help Topic ID: %u\r\rTopic not found in help file.\rCode: %d",         // 60104
     "Reading record: %u",                                                   // 60105
     "Writing record: %u",                                                   // 60106
-    "File: %s\r\rThis file cannot be found on the disk\rIt will be removed from the Recent Files "
-    "menu.", // 60107
-    "Folder: %s\r\rThis folder cannot be found on the disk\rIt will be removed from the Recent "
-    "Folders menu.",                                                                     // 60108
+    ("File: %s\r\rThis file cannot be found on the disk\rIt will be removed from the Recent Files "
+     "menu."), // 60107
+    ("Folder: %s\r\rThis folder cannot be found on the disk\rIt will be removed from the Recent "
+     "Folders menu."),                                                                   // 60108
     "Discard Changes",                                                                   // 60109
     "File: %s\r\rThis document has been edited.\rDo you want to discard these changes?", // 60110
     " ",                                                                                 // 60111
 };
+
+// Rows missing from the initializer become nullptr at the end of the array, so a short table always
+// shows in its last row. The array is constexpr so that this row can be read at compile time.
+static_assert(MessageTable[kMessageTableRows - 1] != nullptr,
+              "MessageTable has fewer rows than kMessageTableRows; look for a lost comma");
 
 // The result points to a string literal: it stays valid for the whole run and must be neither
 // freed nor written to, so a function that edits its text, such as BreakAfterCall, needs a copy.
